Each shared dataset of the data module is described twice in the source: once in the table of starting statements, and again in the constructor, which assigns its member. The two places agree only because the same name is typed in both. If a name is missing from the table, its dataset silently gets an empty statement. Apart from the member declaration, a shared dataset should be described in a single place that supplies its name, its member and its starting statement. Dataset names, statements, creation order and the results of `designSql` must stay as they are.

The data module keeps two parallel lists of its shared datasets. `DesignStatements` is a `QHash` from a dataset's name to its starting statement. The constructor of `Tform_DB` is a run of 32 assignments of the form `Table1 = make("Table1")`. Both lists cover the same 32 datasets in the same order, and only the spelling of each name connects them.

The comment above the constructor says that a new shared dataset needs a member, a `make` call and a `DesignStatements` entry under the same name. That is three steps in three places, and of the links between them the compiler checks only that the member assigned in the constructor is declared. In the constructor, the name also appears twice on each line, once as the member and once as the string.

The comment above `DesignStatements` describes how this goes wrong. A name missing from the table yields an empty string from `value()`, and `make` sets that empty text as the dataset's statement. Construction therefore succeeds, and the mistake probably shows up only later, when some window opens the dataset. The opposite slip is no better: an entry without a `make` call leaves the member pointer unassigned, while `designSql` still returns a statement for that name.

The cause is that the link between a name, a member and a statement is never written down as one fact. I want one record per dataset holding all three. The constructor can then go through the records, and `designSql` can search them. With that, a dataset the constructor creates always has its statement beside it, because the name passed to `make` comes from the same record as the text.

The record is a small struct, `DatasetDesign`, with a `const char*` name, a pointer to member of type `Dataset* Tform_DB::*`, and a `QString` statement. A pointer to member suits this because the dataset members are public fields of the same type, so the constructor can write `this->*design.member = make(design.name)` for each record. The member is then checked by the compiler: a misspelt one in the table does not build.

I considered keeping the `QHash` and adding a check that complains when `value()` finds nothing. That would make the omission visible at run time, but the two lists would remain, and so would the need to keep them in step. I also thought of a macro that turns one identifier into both the string and the member. It would save some typing, but nothing in these lines uses macros, and a plain table is easier to read and search. The names stay written out as strings.

The container has to change as well. A `QHash` does not keep insertion order, and creation order matters here: the header promises that `datasets()` reports the shared datasets in declaration order. If the constructor walked the hash, that order would become arbitrary. A `std::vector<DatasetDesign>` keeps the order in which the records are written, and the present table already lists them in the same order as the constructor does. The records can therefore stay where they are, and the sequence of `make` calls is unchanged.

Lookup by name turns from a hash lookup into a linear search over 32 short strings. I accept that, because `designSql` runs once per dataset at start-up and otherwise only for occasional callers, such as the command-line tool that sets the calendar statement. A second index for speed would bring back a parallel structure, which is exactly what I am removing.

The results of `designSql` must not move. For `"TableScadenze"`, the present code returns `select top 1 * from Scadenze order by DataScadenza,Numero`, and the new search reaches the record with that name and returns the same text. For a name that is not a shared dataset, such as `"TableX"`, the hash returns an empty `QString`; the new loop finds no match and also returns an empty `QString`. The comparison stays exact and case-sensitive, as a `QString` key in the hash is, so `"tablescadenze"` gives an empty text before and after.

The difference shows when someone adds a dataset. Suppose a member `TableX` is declared and `TableX = make("TableX")` is written, but the statement entry is forgotten. Today this compiles, and `TableX` points to a dataset with an empty statement. With the records, the only way to have that dataset created is to add an entry such as `{"TableX", &Db::TableX, "select * from X"}`, where the statement sits next to the member it belongs to.

The two generated statements need a little care. `DeadlineListSql({}, 1)` and `MemberServicesSql(0)` are computed when the table is built, and today that happens on the first call, because the table is a function-local static. I keep that arrangement instead of moving the table to namespace scope, so nothing is computed before `main`. The constructor's loop is now the first use in the ordinary case, and a caller that uses the static `designSql` without a module still triggers the construction itself.

The table is complete before the loop body runs, so a nested lookup from `make` through `designSql` is safe: it reads a finished static and cannot re-enter its initialisation. Within the function I use a short alias, `Db`, for `Tform_DB`. It keeps most records on one line, and only a few with long names or long statements need a second line. The SQL texts themselves are carried over character for character, including the double space in the `TableMesi` statement and the trailing space in the `TableTempAvvisi` one.

Some comments have to follow. The opening comment says that the table maps names to statements, the one above the table describes the missing-name case, and the one above the constructor asks for a `make` call. All three would be false afterwards. One limit deserves to be stated plainly by the constructor: a member declared in the header without a record stays unassigned, just as a member without a `make` call does now. The include of `QHash` gives way to `vector`, which is what the table now uses.

For tests, I would pin down three things on a constructed `Tform_DB`. Each entry of `datasets()` should have a non-empty `sql()` equal to `designSql` of its name. The order of names should run from `Table1` to `TableTempAvvisiAssociati` as the members are declared. A few members, for example `TableCalendario` and `TableAssociatiServizi`, should be the same pointers that `dataset()` returns for their names, which would catch a record that pairs a name with the wrong member. An unknown name passed to `designSql` should still give an empty string.

@@ -1,13 +1,14 @@
 /*
- * Holds the data layer's process-wide values and its one data module. A table maps each shared
- * dataset's name to its starting statement. The module's constructor creates every dataset on the
+ * Holds the data layer's process-wide values and its one data module. A table lists each shared
+ * dataset once: its name, its member of the module and its starting statement. The module's
+ * constructor goes through that table and creates every dataset, in the table's order, on the
  * single connection with that statement and keeps them in one list, which serves lookup by name
  * and teardown. Two statement builders serve that table and also windows that later swap a detail
  * dataset's statement. The destructor frees the datasets before it closes the connection.
  */
 #include "form_db.h"
 
-#include <QHash>
+#include <vector>
 
 QString ComputerName;
 QString DatabasePath;
@@ -42,92 +43,74 @@
 
 namespace {
 
-// Built on the first call, which is also when the two generated statements are computed. A name
-// missing from the table yields an empty string from value(), and make would set that empty text
-// as the dataset's statement.
-const QHash<QString, QString>& DesignStatements() {
-    static const QHash<QString, QString> statements = {
-        {"Table1", "select * from prezziar order by Descrizione"},
-        {"Table5", "select * from Bank Where annullato = false order by Banca"},
+// One shared dataset: the name it is found by, the member of the module that points to it and the
+// statement it starts with.
+struct DatasetDesign {
+    const char* name;
+    Dataset* Tform_DB::*member;
+    QString sql;
+};
+
+// Every shared dataset, in the declaration order of the members. Built on the first call, which is
+// also when the two generated statements are computed.
+const std::vector<DatasetDesign>& DatasetDesigns() {
+    using Db = Tform_DB;
+    static const std::vector<DatasetDesign> designs = {
+        {"Table1", &Db::Table1, "select * from prezziar order by Descrizione"},
+        {"Table5", &Db::Table5, "select * from Bank Where annullato = false order by Banca"},
         // ComuneProvincia tells namesakes apart in lookups: "Castro (BG)", "Castro (LE)".
-        {"Table8",
+        {"Table8", &Db::Table8,
          "select *, case when Provincia is null or trim(Provincia) = '' then Comune "
          "else Comune & ' (' & Provincia & ')' end as ComuneProvincia from Comuni order by Comune, Provincia"},
-        {"Table12", "select * from ditta"},
-        {"TableOpzioni", "select * from opzioni"},
-        {"TableModPaga", "select * from ModPagamento order by descrizione"},
-        {"TableScadenze", "select top 1 * from Scadenze order by DataScadenza,Numero"},
-        {"TablePersonale", "select * from Personale order by Personale"},
-        {"TableTempEtichette", "select * from TempoEtichette"},
-        {"TableProvince", "select * from Province order by CAPOLUOGO, PROVINCIA"},
-        {"TableRegioni", "select * from regioni"},
-        {"TableReparti", "select * from Reparti order by descrizione"},
-        {"TablePersonalizzazioni", "select * from Personalizzazioni order by NomeTabella, NomeCampo"},
-        {"TableColori", "select * from Colori Order by Descrizione"},
-        {"TableNazioni", "select * from Nazioni order by DENOMINAZ"},
-        {"TableIndirizzi",
+        {"Table12", &Db::Table12, "select * from ditta"},
+        {"TableOpzioni", &Db::TableOpzioni, "select * from opzioni"},
+        {"TableModPaga", &Db::TableModPaga, "select * from ModPagamento order by descrizione"},
+        {"TableScadenze", &Db::TableScadenze, "select top 1 * from Scadenze order by DataScadenza,Numero"},
+        {"TablePersonale", &Db::TablePersonale, "select * from Personale order by Personale"},
+        {"TableTempEtichette", &Db::TableTempEtichette, "select * from TempoEtichette"},
+        {"TableProvince", &Db::TableProvince, "select * from Province order by CAPOLUOGO, PROVINCIA"},
+        {"TableRegioni", &Db::TableRegioni, "select * from regioni"},
+        {"TableReparti", &Db::TableReparti, "select * from Reparti order by descrizione"},
+        {"TablePersonalizzazioni", &Db::TablePersonalizzazioni,
+         "select * from Personalizzazioni order by NomeTabella, NomeCampo"},
+        {"TableColori", &Db::TableColori, "select * from Colori Order by Descrizione"},
+        {"TableNazioni", &Db::TableNazioni, "select * from Nazioni order by DENOMINAZ"},
+        {"TableIndirizzi", &Db::TableIndirizzi,
          "SELECT top 1 id_cap, Frazione, NumeroCivico, Indirizzi.Cap, Comune_ID, Indirizzo, Comuni.Comune FROM Indirizzi "
          "INNER JOIN Comuni ON Indirizzi.Comune_ID = Comuni.ID order by Frazione, Indirizzo"},
-        {"TableCategoriePrezziar", "select * from PrezziarCategorie Order by Descrizione"},
-        {"TableGriglie", "SELECT * from griglie"},
-        {"TableTempStampa", "select * from TempStampa"},
-        {"TableCercaScadenze", DeadlineListSql({}, 1)},
-        {"TableTipoEsportazioniCrystalReport",
+        {"TableCategoriePrezziar", &Db::TableCategoriePrezziar, "select * from PrezziarCategorie Order by Descrizione"},
+        {"TableGriglie", &Db::TableGriglie, "SELECT * from griglie"},
+        {"TableTempStampa", &Db::TableTempStampa, "select * from TempStampa"},
+        {"TableCercaScadenze", &Db::TableCercaScadenze, DeadlineListSql({}, 1)},
+        {"TableTipoEsportazioniCrystalReport", &Db::TableTipoEsportazioniCrystalReport,
          "select * from TipoEsportazioniCrystalReport where Attivo=true Order by Descrizione"},
-        {"TableCalendario", "SELECT * from Calendario where Storico=false order by Data desc,Personale"},
-        {"TableTipologiaCalendario", "SELECT * from TipologiaCalendario order by Descrizione"},
-        {"TableMesi", "select * from Mesi  order by numero"},
-        {"TableCategorieAssociati", "select * from AssociatiCategoria Order by Descrizione"},
-        {"TableAssociati", "select  * from Associati Order by NominativoVisualizzato"},
-        {"TableAssociatiServizi", MemberServicesSql(0)},
-        {"TableAssociatiFiles", "select top 1 * from AssociatiFiles"},
-        {"TableFasceEconomiche", "select * from FasceEconomiche Order by Importo, Descrizione"},
-        {"TableAvvisi", "select * from Avvisi Order by Descrizione"},
-        {"TableTempAvvisi", "select top 1 * from TempAvvisi "},
-        {"TableTempAvvisiAssociati", "select top 1 * from TempAvvisiAssociati"},
+        {"TableCalendario", &Db::TableCalendario,
+         "SELECT * from Calendario where Storico=false order by Data desc,Personale"},
+        {"TableTipologiaCalendario", &Db::TableTipologiaCalendario,
+         "SELECT * from TipologiaCalendario order by Descrizione"},
+        {"TableMesi", &Db::TableMesi, "select * from Mesi  order by numero"},
+        {"TableCategorieAssociati", &Db::TableCategorieAssociati,
+         "select * from AssociatiCategoria Order by Descrizione"},
+        {"TableAssociati", &Db::TableAssociati, "select  * from Associati Order by NominativoVisualizzato"},
+        {"TableAssociatiServizi", &Db::TableAssociatiServizi, MemberServicesSql(0)},
+        {"TableAssociatiFiles", &Db::TableAssociatiFiles, "select top 1 * from AssociatiFiles"},
+        {"TableFasceEconomiche", &Db::TableFasceEconomiche,
+         "select * from FasceEconomiche Order by Importo, Descrizione"},
+        {"TableAvvisi", &Db::TableAvvisi, "select * from Avvisi Order by Descrizione"},
+        {"TableTempAvvisi", &Db::TableTempAvvisi, "select top 1 * from TempAvvisi "},
+        {"TableTempAvvisiAssociati", &Db::TableTempAvvisiAssociati, "select top 1 * from TempAvvisiAssociati"},
     };
-    return statements;
+    return designs;
 }
 
 }  // namespace
 
-// Datasets are created in member declaration order, which is the order datasets() reports. A new
-// shared dataset needs a member, a make call here and a DesignStatements entry under the same
-// name.
+// Datasets are created in the order of DatasetDesigns, which is the order datasets() reports. A
+// new shared dataset needs a member and a DatasetDesigns entry at the same position; a member
+// without an entry is left unassigned.
 Tform_DB::Tform_DB(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("form_DB"));
-    Table1 = make("Table1");
-    Table5 = make("Table5");
-    Table8 = make("Table8");
-    Table12 = make("Table12");
-    TableOpzioni = make("TableOpzioni");
-    TableModPaga = make("TableModPaga");
-    TableScadenze = make("TableScadenze");
-    TablePersonale = make("TablePersonale");
-    TableTempEtichette = make("TableTempEtichette");
-    TableProvince = make("TableProvince");
-    TableRegioni = make("TableRegioni");
-    TableReparti = make("TableReparti");
-    TablePersonalizzazioni = make("TablePersonalizzazioni");
-    TableColori = make("TableColori");
-    TableNazioni = make("TableNazioni");
-    TableIndirizzi = make("TableIndirizzi");
-    TableCategoriePrezziar = make("TableCategoriePrezziar");
-    TableGriglie = make("TableGriglie");
-    TableTempStampa = make("TableTempStampa");
-    TableCercaScadenze = make("TableCercaScadenze");
-    TableTipoEsportazioniCrystalReport = make("TableTipoEsportazioniCrystalReport");
-    TableCalendario = make("TableCalendario");
-    TableTipologiaCalendario = make("TableTipologiaCalendario");
-    TableMesi = make("TableMesi");
-    TableCategorieAssociati = make("TableCategorieAssociati");
-    TableAssociati = make("TableAssociati");
-    TableAssociatiServizi = make("TableAssociatiServizi");
-    TableAssociatiFiles = make("TableAssociatiFiles");
-    TableFasceEconomiche = make("TableFasceEconomiche");
-    TableAvvisi = make("TableAvvisi");
-    TableTempAvvisi = make("TableTempAvvisi");
-    TableTempAvvisiAssociati = make("TableTempAvvisiAssociati");
+    for (const DatasetDesign& design : DatasetDesigns()) this->*design.member = make(design.name);
 }
 
 // The named member pointers refer to the objects freed here, so none may be used once destruction
@@ -155,7 +138,12 @@
     return nullptr;
 }
 
-QString Tform_DB::designSql(const QString& datasetName) { return DesignStatements().value(datasetName); }
+// Exact and case-sensitive; a name that no shared dataset has gives an empty text.
+QString Tform_DB::designSql(const QString& datasetName) {
+    for (const DatasetDesign& design : DatasetDesigns())
+        if (datasetName == QLatin1String(design.name)) return design.sql;
+    return QString();
+}
 
 QString WorkstationName(const QString& systemComputerName) {
     // Names longer than the old 15-character limit are kept whole: cutting
